The palette picture of TCustomMemo is drawn by hand as rows of characters, and nothing checks the drawing. A row that is too short, a missing row or a character that is not a colour index still compiles. It then gives a block whose pixels are wrong, or whose size no longer matches the length stored in front of it. The running program does not show this picture, so such a slip can go unnoticed. A mistake in the drawing should stop the build with a clear message. CustomMemoPaletteBitmap must keep returning exactly the same bytes as today.

The palette block is encoded at run time. EncodePaletteBitmap pushes bytes into a std::vector, and CustomMemoPaletteBitmap keeps that vector in a function-local static. The input is a hand-drawn table, PaletteArt, with one colour index per character. The encoder trusts that table completely, although it is the part that people are most likely to touch.

The trust matters because two computations have to agree. The stored length comes from FileSize, which is BitsOffset plus PaletteSize times RowBytes, so it assumes 24 rows of 12 bytes. The pixel bytes come from the real length of each row, since the inner loop runs to line.size(). Nothing compares the two results, so a damaged row changes the data but not the length in front of it.

A row that loses two characters shows this. With 22 characters the loop emits 11 bytes, so the whole block has 365 bytes. The leading length still says 362, which together with its own 4 bytes calls for 366. Rows are stored bottom first, so the rows drawn above the short one also sit one byte too early, and a reader of the bitmap finds them shifted.

A row that loses one character is worse, because the size stays right. Take a row of 23 characters that ends in 7 instead of 78. At x equal to 22 the loop reads line[23], which is outside the string_view and happens to be the literal's terminating zero. Nibble turns that into 208, and 0x70 combined with 208 gives 0xF0 where the intended byte is 0x78. A test on the block's length cannot see this.

Characters have the same problem. Nibble treats everything above '9' as an upper-case digit, so a lower-case f gives 47, or 0x2F, instead of 15. As the right-hand pixel of a pair, it sets a bit in the left neighbour as well: "0f" becomes 0x2F rather than 0x0F. A missing row is also accepted, because std::array fills it with an empty string_view and the loop simply skips it.

Everything the encoder needs is already constexpr: the art, the colours and the sizes. The most direct remedy is therefore to let the compiler do the encoding and check the input there. A mistake in the drawing then fails at the place where it was made, and a program with a damaged picture never gets built.

I considered keeping the vector and testing the rows while encoding. That would need an answer to what a function returning a span does with bad art, either an exception or an empty result, and callers have no use for either. It would also report the mistake only when something asks for the picture, and that is rare because a running program does not show it. A static_assert needs no such policy.

A constexpr std::vector is no help either, because its storage cannot outlive constant evaluation. The size is known in advance, so I use a std::array inside a small struct, TPaletteBlock, together with a count of the bytes written. Put16 and Put32 keep their shape and take that struct, and Put8 beneath them does the single write. During constant evaluation, an index past the array is a compile error, so writing too much cannot pass.

Writing too little needs its own check, because the array starts as zeros and a short encoding would otherwise look complete. After the encoding, a static_assert compares Used with PaletteBlockSize. The art checks already cover short rows, so this one mainly guards the encoder itself, for example against a header field being dropped. Both the length field and the array size now derive from PaletteFileSize.

The art check asks that each row has exactly PaletteSize characters and that each character is 0 to 9 or A to F. An empty row left by a missing initialiser fails the width test, so the number of rows is covered too. A second assertion keeps each colour within 24 bits, because only three bytes of it are stored. A third one states the padding assumption, which until now is just a comment: the row length must be a multiple of 4, and 24 pixels give 12 bytes. A colour omitted from the end of PaletteColours would still become black, since the array has a fixed size of 16; I leave that as it is.

The layout constants move out of the function because the array type needs them. I give them a Palette prefix, since a plain name like FileSize at namespace scope could probably clash with something from the platform headers. PaletteSize becomes std::uint32_t, which fits the fields it goes into, and walking the rows with reverse iterators avoids a signed countdown. The literal 26 becomes PaletteHeaderBytes, the same sum of 14 and 12 that BitsOffset already starts with.

The bytes must not move, so I follow a few values through. PaletteBitsOffset is 26 plus 16 times 3, which is 74, and PaletteFileSize is 74 plus 24 times 12, which is 362. The colour 0x808000 gives 00, 80, 80 today, low byte first; Put16 followed by Put8 of the colour shifted by 16 gives the same three bytes. The first pixel pair stored, "88" from the last row, is 0x88 both ways.

Callers keep the same signature and the same contents. The span now refers to a constant with static storage instead of a vector built on the first call, so it stays valid for the whole run, as before. The header describes a 32-bit length of 362 followed by a file with its pixels at offset 74, and that description remains true. The call no longer allocates, which is a pleasant side effect rather than the purpose.

A run-time test should pin down the result: 366 bytes in total, 362 in the first four, then 'B' and 'M', and 74 as the pixel offset. Comparing a few pixel bytes with the drawing is also worthwhile, for instance the second and the last row, because the assertions prove that the art is well formed but not that the row order is right. The rejection of bad art cannot be tested at run time. It can be confirmed by shortening a row locally and checking that the build stops with the message about the art.

@@ -4,16 +4,18 @@
 #include "platform/core/FormReader.h"
 #include "platform/widgets/PublishedProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-constexpr int PaletteSize = 24;
+constexpr std::uint32_t PaletteSize = 24;
 
 // A memo: a white page with lines of text in a grey frame, on light grey. Each character
-// is a colour index of the palette below.
+// is a colour index of the palette below, written as an upper-case hexadecimal digit.
 constexpr std::array<std::string_view, PaletteSize> PaletteArt = {
     "888888888888888888888888",
     "877777777777777777777778",
@@ -41,64 +43,100 @@
     "888888888888888888888888",
 };
 
+constexpr bool IsColourIndex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+constexpr bool IsArtRow(std::string_view line)
+{
+    return line.size() == PaletteSize && std::all_of(line.begin(), line.end(), IsColourIndex);
+}
+
+// A row left out of the art is an empty one here, so this counts the rows too.
+static_assert(std::all_of(PaletteArt.begin(), PaletteArt.end(), IsArtRow),
+    "the palette art needs PaletteSize rows of PaletteSize colour indexes (0..9, A..F)");
+
 constexpr std::array<std::uint32_t, 16> PaletteColours = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xCCCCCC, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
+static_assert(std::all_of(PaletteColours.begin(), PaletteColours.end(),
+                  [](std::uint32_t colour) { return colour <= 0xFFFFFF; }),
+    "a palette colour has 24 bits");
+
+// The layout of the bitmap file: a file header of 14 bytes and an information header of
+// 12, three bytes for each colour, then the rows at two pixels a byte. The block is the
+// file with its length as 32 bits in front.
+constexpr std::uint32_t PaletteHeaderBytes = 14 + 12;
+constexpr std::uint32_t PaletteBitsOffset = PaletteHeaderBytes + PaletteColours.size() * 3;
+constexpr std::uint32_t PaletteRowBytes = PaletteSize / 2;
+constexpr std::uint32_t PaletteFileSize = PaletteBitsOffset + PaletteSize * PaletteRowBytes;
+constexpr std::uint32_t PaletteBlockSize = 4 + PaletteFileSize;
+
+// The file wants rows of a multiple of 4 bytes, and the encoder adds no padding.
+static_assert(PaletteSize % 2 == 0 && PaletteRowBytes % 4 == 0, "the palette rows would need padding");
+
+// The block while it is filled from the front. The compiler runs the encoder, so a write
+// past the end of Bytes does not build.
+struct TPaletteBlock {
+    std::array<std::uint8_t, PaletteBlockSize> Bytes {};
+    std::size_t Used = 0;
+};
+
+constexpr void Put8(TPaletteBlock& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.Bytes[out.Used++] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+constexpr void Put16(TPaletteBlock& out, std::uint32_t value)
+{
+    Put8(out, value);
+    Put8(out, value >> 8);
+}
+
+constexpr void Put32(TPaletteBlock& out, std::uint32_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
 
-std::uint8_t Nibble(char ch) { return static_cast<std::uint8_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10); }
+constexpr std::uint32_t Nibble(char ch) { return static_cast<std::uint32_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10); }
 
-std::vector<std::uint8_t> EncodePaletteBitmap()
+constexpr TPaletteBlock EncodePaletteBitmap()
 {
-    constexpr std::uint32_t BitsOffset = 14 + 12 + 16 * 3;
-    constexpr std::uint32_t RowBytes = PaletteSize / 2;
-    constexpr std::uint32_t FileSize = BitsOffset + PaletteSize * RowBytes;
-    std::vector<std::uint8_t> out;
-    Put32(out, FileSize);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, 26);
+    TPaletteBlock out;
+    Put32(out, PaletteFileSize);
+    Put8(out, 'B');
+    Put8(out, 'M');
+    Put32(out, PaletteHeaderBytes);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, BitsOffset);
+    Put32(out, PaletteBitsOffset);
     Put32(out, 12);
     Put16(out, PaletteSize);
     Put16(out, PaletteSize);
     Put16(out, 1);
     Put16(out, 4);
     for (std::uint32_t colour : PaletteColours) {
-        out.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+        Put16(out, colour);
+        Put8(out, colour >> 16);
     }
-    // Rows are stored bottom row first; 24 pixels of 4 bits fill 12 bytes, already a
-    // multiple of 4.
-    for (int row = PaletteSize - 1; row >= 0; --row) {
-        std::string_view line = PaletteArt[static_cast<std::size_t>(row)];
-        for (std::size_t x = 0; x < line.size(); x += 2)
-            out.push_back(static_cast<std::uint8_t>(Nibble(line[x]) << 4 | Nibble(line[x + 1])));
+    // Rows are stored bottom row first, the left pixel of a pair in the high half.
+    for (auto line = PaletteArt.rbegin(); line != PaletteArt.rend(); ++line) {
+        for (std::size_t x = 0; x < line->size(); x += 2)
+            Put8(out, Nibble((*line)[x]) << 4 | Nibble((*line)[x + 1]));
     }
     return out;
 }
+
+constexpr TPaletteBlock PaletteBlock = EncodePaletteBitmap();
+
+static_assert(PaletteBlock.Used == PaletteBlockSize, "the palette bitmap is shorter than the length it states");
 
 } // namespace
 
 std::span<const std::uint8_t> CustomMemoPaletteBitmap()
 {
-    static const std::vector<std::uint8_t> block = EncodePaletteBitmap();
-    return block;
+    return PaletteBlock.Bytes;
 }
 
 void TCustomMemo::SetupDefaults()
